The tests of the noise measurement leave promised behaviour unchecked. No line is measured with columns wider than eight points, no view lies on a strong signal, and the strongest level of the whole block line is never checked. Over time, nothing shows a quieter band being followed, short bursts coming back again and again, or a fresh value standing at once after a restart. Some checks also read a result without first making sure that there is one. Please cover these cases, keep every present expectation, and let a missing result fail as an ordinary test failure.

The header makes several separate promises about `MeasureLine`: the noise belongs to the whole line, the strongest level belongs to the points in view, wider columns give higher noise, and a line with too little in it gives nothing. The present test packs most of these into the tail of one body. There the block of 90s, the view and the lines without a result follow directly on the loop over the signal cases. A failure in that tail is reported under a test name that speaks of something else, and several of the promises are only touched.

The first weakness is in how results are read. `MeasureLine` returns a `std::optional`, yet `plain`, the 0.2-point check and both checks on `heights` apply `->` to it directly. If the function ever returned nothing for one of these lines, the test would dereference an empty optional, which is undefined behaviour. It might crash, or it might compare garbage. I want `ASSERT_TRUE` to come before each of those reads, so that a missing result stops the test with a readable message.

The column width is checked at only two values today, 0.2 and 8. For powers drawn with mean 1, the strongest of n points lies below x with probability (1 - exp(-x))^n. Setting that to a quarter gives x of about 0.29 for one point, 1.84 for eight and 3.16 for thirty-two. Around the mean of -120 dB, that puts the noise near -125.4, -117.4 and -115 dB. The two present expectations, -125.4 and -117, agree with this within their tolerance of 1 dB, so the model is sound.

I therefore move those two checks into a small table and add 32 points at -115 with the same tolerance. I stay at 32 because the header says that at most 64 points of a column are looked at, and 8192 points still make 256 columns of that width. A much wider column would leave fewer columns, and the test might then depend on what the function regards as too little. I also avoid a check at one or two points, where the quartile of a few hundred samples scatters more in decibels.

The view is the next gap. `heights` holds 476 zeros with 90s at indices 142 to 189. The present lines check only the noise for the full range and only the strongest level for 0 to 100, where both the signal and its effect are absent. Code that always returned 0 as the strongest level of such a line would pass both. I want four ranges: the whole line, the part left of the block, the part right of it, and exactly the block.

For the range 0 to 476 the strongest level must be 90, for 0 to 100 and 200 to 476 it must be 0, and for 142 to 190 it must be 90 again. The noise must be 0 for all four. The last range is the most telling one, because every point in view is a 90. Code that took the noise from the view would answer 90 there, whereas the header defines it by the columns of the line. I use a block and not a single spike, so the check does not depend on how densely the points are sampled.

Lines that hold no level at all are represented today by `kEmptyLevel` alone. The header says that `kUndrawnLevel` and everything below it count nowhere, and neither does rubbish. So a line filled with `kUndrawnLevel`, `kKeepLevel`, NaN or either infinity must also give nothing. A loop over the six values states this in a few lines and prints the value that fails. The checks for three points and for an empty line stay as they are, under a test name that now describes them.

`kEmptyLevel` is also worth one case in the table of disturbed lines, because a history with some cells never filled is different from one with none filled. I put it over indices from 0.6 to 0.8 of the line. A fifth of the points then drops out, the rest is the same noise, and the expected shift is 0 with a strongest level of -112, as for the rubbish case beside it. If -500 were mistaken for a level, about a fifth of the columns would lie below all noise and pull the quartile down by more than the tolerance of 0.7 dB.

The test over time feeds `NoiseFloor` through a lambda that captures `floor` and `now`. Any further test would have to copy that lambda along with its two variables. I considered appending the new spans to the existing sequence instead, but each expectation there depends on everything fed before it, so a longer chain becomes hard to follow. A small struct, `Feed`, which owns the floor and the clock, lets each test begin with a clean history. Its call operator keeps the present calls in the form `after(5s, -116)`, so they need not change.

Before the first value, `Known()` must be false, since `count_` starts at 0. At the end of the existing sequence, `Restart()` is followed only by a check that `Known()` is false. The header promises more, namely that the next value stands at once. With the level at -80 before the restart, a single value of -100 must therefore give -100. If any of the earlier half seconds survived the restart, this check would probably show it.

A falling noise is covered today only by 1.5 s at -121, which must not lower the level. Nothing says that a longer fall is ever followed. From 10 s at -120, I expect -120 after 1.5 s at -125, and -125 after 2.5 s more. By then the last 8 s hold 4 s of each level. Seen from the lower level, that is a lift which has lasted less than 6 s, and the header says that such a lift does not count. The step of 5 dB stays below the 6 dB at which the rule for jumps applies.

The remaining gap is bursts that return. The present burst of 900 ms is followed directly by 1.5 s at -80, so the values never come back to the old level. I want four bursts of 900 ms at -60, each followed by 2 s at -120, with the level at -120 throughout. If the time of a jump were still counted from the first burst, the second one would already be taken as a lasting change. Together the bursts last 3.6 s, which is also below the 6 s that a lift needs. A final 1.5 s at -60 must give -60, which shows that a real jump is still accepted.

All times come from the simulated clock, with one value every 100 ms, so nothing waits and nothing depends on the machine. The exact comparisons over time are safe because the half seconds that decide the level hold identical values. None of this needs a change outside the tests, and each old expectation keeps its input, its value and its tolerance, even where it moves into a table.

@@ -37,6 +37,17 @@
   };
   std::fill(at(from), at(to), level);
 }
+
+/// A floor that is fed one value every 100 ms. Time runs on from call to call.
+struct Feed {
+  NoiseFloor Floor;
+  NoiseFloor::Time Now{};
+
+  float operator()(std::chrono::milliseconds time, float noise) {
+    for (const auto end = Now + time; Now < end; Now += 100ms) Floor.Add(noise, Now);
+    return Floor.Level();
+  }
+};
 
 // Each case changes a fresh copy of the same noise. Its noise may then differ from the untouched
 // line only by the expected shift, within 0.7 dB, and its strongest level must lie within 3 dB of
@@ -81,12 +92,13 @@
                   Fill(l, 0.3, 0.5, std::numeric_limits<float>::infinity());
                   Fill(l, 0.5, 0.6, -std::numeric_limits<float>::infinity());
                 },
-                0, -112}};
+                0, -112},
+               {"cells never filled", [](Levels& l) { Fill(l, 0.6, 0.8, kEmptyLevel); }, 0, -112}};
   // Every case is compared with this untouched line, so the level that the seeded draws happen to
   // give cancels out.
-  const float plain = MeasureLine(Noise(8192), 8, 0, 8192)->Noise;
-  EXPECT_NEAR(plain, -117, 1) << "of the strongest of eight";
-  EXPECT_NEAR(MeasureLine(Noise(8192), 0.2, 0, 8192)->Noise, -125.4, 1) << "magnified";
+  const auto untouched = MeasureLine(Noise(8192), 8, 0, 8192);
+  ASSERT_TRUE(untouched);
+  const float plain = untouched->Noise;
   for (const auto& line : cases) {
     Levels levels = Noise(8192);
     line.Put(levels);
@@ -96,15 +108,48 @@
     EXPECT_NEAR(found->Noise - plain, line.Noise, 0.7) << line.What;
     EXPECT_NEAR(found->Strongest, line.Strongest, 3) << line.What;
   }
-  // A block of 90s in a line of zeros must leave the noise at 0.
+}
+
+// The strongest of n powers with mean 1 lies below x in a quarter of the columns where
+// (1 - exp(-x))^n = 1/4. For 1, 8 and 32 points x is about 0.29, 1.84 and 3.16.
+TEST(NoiseFloor, OfALineRisesWithTheWidthOfAColumn) {
+  const struct {
+    double ColumnPoints;
+    double Noise;
+  } cases[] = {{0.2, -125.4}, {8, -117}, {32, -115}};
+  for (const auto& column : cases) {
+    const auto found = MeasureLine(Noise(8192), column.ColumnPoints, 0, 8192);
+    ASSERT_TRUE(found) << column.ColumnPoints;
+    EXPECT_NEAR(found->Noise, column.Noise, 1) << column.ColumnPoints << " points in a column";
+  }
+}
+
+// The 90s sit at indices 142 to 189 of a line of zeros. They are the strongest only where they are
+// in view, and they leave the noise at 0 wherever the view lies.
+TEST(NoiseFloor, OfALineHasItsStrongestInView) {
   Levels heights(476, 0);
   Fill(heights, 0.3, 0.4, 90);
-  EXPECT_EQ(MeasureLine(heights, 0.8, 0, 476)->Noise, 0);
-  // The 90s sit at indices 142 to 189, outside the range 0 to 100, so only zeros are seen.
-  EXPECT_EQ(MeasureLine(heights, 0.8, 0, 100)->Strongest, 0) << "what is not in view";
-  // A line with nothing usable, one of three points, and an empty one whose range runs off both
-  // ends all give no result.
-  EXPECT_FALSE(MeasureLine(Levels(8192, kEmptyLevel), 8, 0, 8192));
+  const struct {
+    int First;
+    int End;
+    float Strongest;
+  } views[] = {{0, 476, 90}, {0, 100, 0}, {200, 476, 0}, {142, 190, 90}};
+  for (const auto& view : views) {
+    const auto found = MeasureLine(heights, 0.8, view.First, view.End);
+    ASSERT_TRUE(found) << view.First << " to " << view.End;
+    EXPECT_EQ(found->Noise, 0) << view.First << " to " << view.End;
+    EXPECT_EQ(found->Strongest, view.Strongest) << view.First << " to " << view.End;
+  }
+}
+
+// Lines with nothing usable, one of three points, and an empty one whose range runs off both ends
+// all give no result.
+TEST(NoiseFloor, OfALineNeedsLevels) {
+  using Limits = std::numeric_limits<float>;
+  for (const float none : {kEmptyLevel, kUndrawnLevel, kKeepLevel, Limits::quiet_NaN(),
+                           Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_FALSE(MeasureLine(Levels(8192, none), 8, 0, 8192)) << none;
+  }
   EXPECT_FALSE(MeasureLine(Levels(3, -100), 1, 0, 3));
   EXPECT_FALSE(MeasureLine({}, 8, -5, 70000));
 }
@@ -113,14 +158,8 @@
 // taken at once, 5 s of a higher level is not taken but 14 s is, 1.5 s of a lower level is not
 // taken, a 0.9 s burst is ignored, and 1.5 s more at -80 is taken.
 TEST(NoiseFloor, OverTimeLetsSignalsComeAndGo) {
-  NoiseFloor floor;
-  NoiseFloor::Time now{};
-  const auto after = [&](std::chrono::milliseconds time, float noise) {
-    // The variable now lives outside the lambda, so time runs on across calls; one value is added
-    // every 100 ms of the span.
-    for (const auto end = now + time; now < end; now += 100ms) floor.Add(noise, now);
-    return floor.Level();
-  };
+  Feed after;
+  EXPECT_FALSE(after.Floor.Known()) << "before the first value";
   EXPECT_EQ(after(100ms, -120), -120) << "at once";
   after(10s, -120);
   EXPECT_EQ(after(5s, -116), -120) << "a band full of voices";
@@ -128,8 +167,28 @@
   EXPECT_EQ(after(1500ms, -121), -116);
   EXPECT_EQ(after(900ms, -60), -116) << "a burst";
   EXPECT_EQ(after(1500ms, -80), -80) << "another reference";
-  floor.Restart();
-  EXPECT_FALSE(floor.Known());
+  after.Floor.Restart();
+  EXPECT_FALSE(after.Floor.Known());
+  EXPECT_EQ(after(100ms, -100), -100) << "at once again";
+}
+
+// A fall of less than 6 dB is no jump: it is taken once it fills enough of the last 8 s.
+TEST(NoiseFloor, OverTimeFollowsAQuieterBand) {
+  Feed after;
+  after(10s, -120);
+  EXPECT_EQ(after(1500ms, -125), -120) << "too short";
+  EXPECT_EQ(after(2500ms, -125), -125) << "half of the last 8 s";
+}
+
+// The second that a jump must last begins anew with each burst, however many came before.
+TEST(NoiseFloor, OverTimeForgetsABurstThatEnds) {
+  Feed after;
+  after(10s, -120);
+  for (int burst = 0; burst < 4; ++burst) {
+    EXPECT_EQ(after(900ms, -60), -120) << "burst " << burst;
+    EXPECT_EQ(after(2s, -120), -120) << "after burst " << burst;
+  }
+  EXPECT_EQ(after(1500ms, -60), -60) << "a jump that lasts";
 }
 
 }  // namespace
